The pattern-match settings dialog gives no sign of what its numbers may be until OK refuses them. The limits of width, height and tolerance appear nowhere, and the smallest usable search area depends on the chosen block size. When the area is too small for the blocks, the warning names no field and moves the focus to none. Show the limits in the dialog, keep them in step with the block size, and point out unacceptable numbers while the user types. The too-small warning should also lead to the field at fault. What OK accepts and its warning texts must stay as they are.

The rules for the three numbers live only in accept(). It calls checkRange with 16 and 128 for the width and the height, and with 10 and 90 for the tolerance, and then compares the area with twice s.patternSize. The labels beside the fields give only the names 幅, 高さ and 許容かい離値, plus 以下, so a user learns a limit by pressing OK and being refused.

The second check is the harder one to guess, because its limit moves with the radio buttons. Blocks of 8 need at least 16 each way, blocks of 16 need 32 and blocks of 32 need 64. A number that is fine for one block size becomes wrong for another without the field itself changing, and nothing on the dialog reacts when that happens.

The default settings show this well: a patternSize of 16, a sourceCol of 64 and a sourceRow of 32. If the user only switches to 32x32 blocks and presses OK, the three range checks pass, since 64 and 32 both lie in 16 to 128. Then s.sourceRow < 2 * s.patternSize is 32 < 64, so kAreaTooSmall appears. The message says that the area is too small in general terms, and that branch returns without focusing anything, although only the height is wrong.

With the new lines, the same click on 32x32 immediately changes the text beside the area fields from (32〜128) to (64〜128). The height field gets a tinted background, and the line below the fields shows 高さ followed by the range message for 64 to 128. The width of 64 stays unmarked because 64 is the lower limit itself. If the user still presses OK, the warning is the same kAreaTooSmall, but the height field then has the focus with its text selected.

A second example is a tolerance of 5 with the other defaults. At present nothing happens until OK, when checkRange shows the message for 10 to 90. With the new lines (10〜90) always stands beside the field, the field is tinted as soon as the text is 5, and the line below names 許容かい離値. Typing 50 contains the same intermediate 5, so the mark comes and goes while typing. I accept that, because it interrupts nothing and opens no message box.

I considered disabling OK while a number is wrong. That would hide the warnings that accept() gives today, and any caller or test that clicks OK with a bad value and expects a message would get silence. Leaving OK enabled keeps accept() as the one place that refuses. The live marks only announce what it will do.

I also considered raising the area automatically when a larger block is picked. It would spare the user a step, but it would overwrite a number the user typed, and switching back to smaller blocks would not restore it. It would also turn a combination that is refused today into one that is saved. Telling the user the limit is the more careful choice, and the tooltip on each size button gives the minimum even before the choice is made.

The limits must not exist twice, once for the hints and once for OK. So kAreaMin, kAreaMax, kToleranceMin and kToleranceMax replace the literals in accept(), and smallestArea() gives the larger of kAreaMin and twice the block size. In accept() that lower bound of 16 changes nothing, because the width and the height have already passed the range check when the area comparison runs. The same combinations are therefore accepted and refused as before.

Which block size is selected is now asked in two places, in values() and in the refresh. checkedSize() answers both. In values() its fallback is the stored patternSize, so the rule that no checked button keeps the stored value holds. The refresh has no stored settings at hand and falls back to the smallest size. That matters only if no button is checked, which the dialog probably never reaches once it has been filled.

The refresh is a lambda in the constructor, connected to toggled of the size buttons and to textChanged of the three fields. This avoids new members in the class, and it also covers values set by the program. Restoring the defaults or filling the dialog at the start changes texts and buttons, so it goes through the same signals. A radio change fires toggled for both the released and the chosen button, and the last call sees the final state. Filling several controls gives a few intermediate refreshes, but the last one counts and nothing is painted in between.

An empty field deserves its own thought, since red text would be invisible there. fieldValue() gives -1 for empty or unparsable text, which is below every lower limit, so the field counts as bad. I therefore tint QPalette::Base and not just the text. The text is set to black at the same time, so that the number stays readable on the light tint under a dark theme. A default QPalette puts the field back to its inherited colours.

The line below the fields describes only the first bad field, in the order width, height, tolerance, while the tint covers each bad one. This can differ from the first message OK gives. With 32x32 blocks, a width of 48 and a tolerance of 5, the line speaks of the width, whereas accept() refuses the tolerance first, since it runs all the range checks before the area check. Both faults are real and both fields are tinted, so I prefer the simple top-to-bottom order to copying that detail. The line also keeps the height of two text lines free, so the dialog does not resize whenever a fault appears.

For the too-small case in accept(), the focus goes to the width if it is below the limit and otherwise to the height, which must then be the one at fault. The pair of calls that focuses and selects a field moves from checkRange into focusField(), so both refusals behave alike. If width and height are both too small, the width comes first, as in the range checks.

Tests should find the labels by their object names. With the defaults, areaRange should read (32〜128) and fieldFault should be empty. After checking the 32x32 button it should read (64〜128), fieldFault should begin with 高さ, and setting the height to 64 should clear it again. A test should also empty a field and see the fault, then call restoreDefaults() and see it gone. Finally, accept() with 32x32 blocks and a height of 32 should still give exactly the kAreaTooSmall warning and leave the dialog open.

@@ -4,7 +4,9 @@
  * them back. values() starts from the stored settings and overwrites only what the controls show,
  * so keys the dialog has no control for keep their stored values. accept() checks the ranges
  * first, then the search area against the chosen block size, then the write. Any failure shows a
- * warning and leaves the dialog open.
+ * warning and leaves the dialog open. While the user types, the dialog already shows the limits
+ * that go with the chosen block size, tints the fields that break them and describes the first
+ * such field; these hints block nothing, only accept() refuses.
  */
 #include "ui/PMDlg.h"
 
@@ -19,9 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace plastora::ui {
 
@@ -29,6 +36,18 @@
 constexpr const char* kAreaTooSmall = "パターンサイズに対して検出領域が小さすぎます(縦横共に2倍以上は必要)";
 // Pattern sizes by radio index: button i selects kSizes[i] dots.
 constexpr int kSizes[3] = {8, 16, 32};
+// The limits of the search area's width and height, and of the tolerance.
+constexpr int kAreaMin = 16;
+constexpr int kAreaMax = 128;
+constexpr int kToleranceMin = 10;
+constexpr int kToleranceMax = 90;
+// The names of the numeric fields, beside them and in the fault line.
+constexpr const char* kWidthLabel = "幅";
+constexpr const char* kHeightLabel = "高さ";
+constexpr const char* kToleranceLabel = "許容かい離値";
+
+// The least width and height for a block size: twice the block, and never below kAreaMin.
+constexpr int smallestArea(int patternSize) { return std::max(kAreaMin, 2 * patternSize); }
 
 // Empty or unparsable text yields -1, which is below both ranges accept() checks, so it always
 // fails validation there.
@@ -37,6 +56,53 @@
     const int v = field->text().trimmed().toInt(&ok);
     return ok ? v : -1;
 }
+
+// The block size of the checked size button, or `fallback` when none is checked.
+int checkedSize(QRadioButton* const (&buttons)[3], int fallback) {
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked()) return kSizes[i];
+    return fallback;
+}
+
+QString rangeText(int lo, int hi) { return QString("(%1〜%2)").arg(lo).arg(hi); }
+
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Tints the background of a field whose number is refused, so that an empty field shows it too.
+// The default palette gives the field its inherited colours back.
+void markField(QLineEdit* field, bool good) {
+    QPalette palette;
+    if (!good) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// A numeric field with its name and the limits its number has to keep.
+struct FieldLimits {
+    QLineEdit* field;
+    const char* label;
+    int lo;
+    int hi;
+};
+
+// Marks every field as good or bad and returns the description of the first bad one (empty when
+// all are good).
+QString reviewFields(std::initializer_list<FieldLimits> fields) {
+    QString fault;
+    for (const FieldLimits& f : fields) {
+        const int v = fieldValue(f.field);
+        const bool good = v >= f.lo && v <= f.hi;
+        markField(f.field, good);
+        if (!good && fault.isEmpty())
+            fault = QString(f.label) + ": " + QString::fromStdString(integerRangeMessage(f.lo, f.hi));
+    }
+    return fault;
+}
 }  // namespace
 
 CPMDlg::CPMDlg(Host& host, std::string settingsPath, QWidget* parent)
@@ -51,6 +117,7 @@
     const char* sizeLabels[3] = {"8x8ﾄﾞｯﾄ", "16x16ﾄﾞｯﾄ", "32x32ﾄﾞｯﾄ"};
     for (int i = 0; i < 3; ++i) {
         m_size[i] = new QRadioButton(sizeLabels[i], sizeGroup);
+        m_size[i]->setToolTip(QString("検出領域は縦横共に%1以上必要").arg(smallestArea(kSizes[i])));
         sizeButtons->addButton(m_size[i], i);
         sizeLayout->addWidget(m_size[i]);
     }
@@ -62,13 +129,26 @@
     m_tolerance = new QLineEdit(areaGroup);
     // At most three characters, enough for the largest limit accept() allows (128).
     for (QLineEdit* e : {m_width, m_height, m_tolerance}) e->setMaxLength(3);
-    areaLayout->addWidget(new QLabel("幅", areaGroup), 0, 0);
+    // The limits stand beside the fields; those of the area follow the chosen block size.
+    auto* areaRange = new QLabel(areaGroup);
+    areaRange->setObjectName("areaRange");
+    auto* toleranceRange = new QLabel(rangeText(kToleranceMin, kToleranceMax), areaGroup);
+    toleranceRange->setObjectName("toleranceRange");
+    // Two text lines stay free for the fault, so that the dialog keeps its size while typing.
+    auto* fault = new QLabel(areaGroup);
+    fault->setObjectName("fieldFault");
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    areaLayout->addWidget(new QLabel(kWidthLabel, areaGroup), 0, 0);
     areaLayout->addWidget(m_width, 0, 1);
-    areaLayout->addWidget(new QLabel("高さ", areaGroup), 0, 2);
+    areaLayout->addWidget(new QLabel(kHeightLabel, areaGroup), 0, 2);
     areaLayout->addWidget(m_height, 0, 3);
-    areaLayout->addWidget(new QLabel("許容かい離値", areaGroup), 1, 0);
+    areaLayout->addWidget(areaRange, 0, 4);
+    areaLayout->addWidget(new QLabel(kToleranceLabel, areaGroup), 1, 0);
     areaLayout->addWidget(m_tolerance, 1, 1);
     areaLayout->addWidget(new QLabel("以下", areaGroup), 1, 2);
+    areaLayout->addWidget(toleranceRange, 1, 3);
+    areaLayout->addWidget(fault, 2, 0, 1, 5);
 
     auto* adjustGroup = new QGroupBox(this);
     auto* adjustLayout = new QHBoxLayout(adjustGroup);
@@ -110,6 +190,18 @@
     // Defaults only refill the controls; nothing is written until OK.
     connect(m_defaults, &QPushButton::clicked, this, &CPMDlg::restoreDefaults);
     connect(m_ok, &QPushButton::clicked, this, &CPMDlg::accept);
+
+    // The hints follow every change of the block size and the numbers, whether the user or
+    // showValues() makes it.
+    const auto refreshHints = [this, areaRange, fault] {
+        const int smallest = smallestArea(checkedSize(m_size, kSizes[0]));
+        areaRange->setText(rangeText(smallest, kAreaMax));
+        fault->setText(reviewFields({{m_width, kWidthLabel, smallest, kAreaMax},
+                                     {m_height, kHeightLabel, smallest, kAreaMax},
+                                     {m_tolerance, kToleranceLabel, kToleranceMin, kToleranceMax}}));
+    };
+    for (QRadioButton* b : m_size) connect(b, &QRadioButton::toggled, this, refreshHints);
+    for (QLineEdit* e : {m_width, m_height, m_tolerance}) connect(e, &QLineEdit::textChanged, this, refreshHints);
 
     showValues(readPatternMatchSettings(m_settingsPath));
 }
@@ -142,8 +234,7 @@
     s.enablePM = m_enable->isChecked();
     s.checkMatch = m_checkMatch->isChecked();
     // If no size button is checked, the stored patternSize stays.
-    for (int i = 0; i < 3; ++i)
-        if (m_size[i]->isChecked()) s.patternSize = kSizes[i];
+    s.patternSize = checkedSize(m_size, s.patternSize);
     s.sourceCol = fieldValue(m_width);
     s.sourceRow = fieldValue(m_height);
     s.minDistance = fieldValue(m_tolerance);
@@ -158,20 +249,24 @@
     const int v = fieldValue(field);
     if (v >= lo && v <= hi) return true;
     m_host.message(integerRangeMessage(lo, hi), MsgButtons::Ok, MsgIcon::Warning);
-    field->setFocus();
-    field->selectAll();
+    focusField(field);
     return false;
 }
 
 void CPMDlg::accept() {
     // The checks run in field order and stop at the first failure, so only one message appears and
     // that field keeps the focus.
-    if (!checkRange(m_width, 16, 128) || !checkRange(m_height, 16, 128) || !checkRange(m_tolerance, 10, 90)) return;
+    if (!checkRange(m_width, kAreaMin, kAreaMax) || !checkRange(m_height, kAreaMin, kAreaMax) ||
+        !checkRange(m_tolerance, kToleranceMin, kToleranceMax))
+        return;
     const PatternMatchSettings s = values();
     // Example: 32x32 blocks need a width and height of at least 64, so a width of 48 passes the
     // 16–128 range check but is refused here.
-    if (s.sourceCol < 2 * s.patternSize || s.sourceRow < 2 * s.patternSize) {
+    const int smallest = smallestArea(s.patternSize);
+    if (s.sourceCol < smallest || s.sourceRow < smallest) {
         m_host.message(kAreaTooSmall, MsgButtons::Ok, MsgIcon::Warning);
+        // The message names no field, so the focus shows which one to raise (the width first).
+        focusField(s.sourceCol < smallest ? m_width : m_height);
         return;
     }
     // Unwritten, the next matching would run with the old settings.
